Errors from CudaImageCoordinates say too little to act on. A wrong Size index, a matrix list that does not match the slices, and a size mismatch in operator-= are reported without the values involved. An affine matrix that is too small ends in a bare index error that gives neither its size nor its slice. A failed implicit subtraction surfaces only at some later check, and Thrust errors in AsMatrix and the matrix repacking leave no note on standard error. Each of these should state the values or the operation concerned. Existing message texts should remain as the beginning of the longer ones, and valid calls must give the same results.

The failures in this class fall into two groups. In the first, the code detects a bad argument but throws a fixed text that leaves out the values it has just compared. In the second, the failure comes from a layer below, and either no context is attached or it is reported in the wrong place. Both leave the person who reads the message to reconstruct the call in a debugger, so I treat them as one piece of work.

The affine matrices are the clearest case. top_rows documents that A needs at least 3 rows and 4 columns, but it goes straight into its loops and reads A(r, c). The matrix layer checks its indices, so a small matrix does fail, but the text is only that an index is out of bounds. A 3 x 3 rotation passed without its translation column fails at element (1, 4), and a 2 x 4 matrix fails at (3, 1). Neither size appears in the error.

It is worse for a list of matrices, because repack_vector_of_matrices calls top_rows once per matrix and the error does not say which one was wrong. If the matrix at position 5 of a list is 3 x 3, the message is the same as for a single bad matrix. With the size check in place it reads "CudaImageCoordinates: The affine matrix of slice 5 is 3 x 3, but at least 3 x 4 is needed." For a matrix that stands alone, the words "of slice 5" are absent.

I put this check at the start of top_rows rather than in the public Transform overloads. The flattening is where the requirement comes from, and the general and slice-to-volume transforms also reach it through repack_matrix and repack_vector_of_matrices. A check in the overloads would have to be repeated for each of them. The slice position becomes an optional argument with -1 meaning no slice, so the calls for a single matrix stay as they are, and no text is built for a matrix that passes.

The bounds have to stay exactly as generous as they are today. The loops read three rows and four columns, so 3 x 4 must pass, the usual 4 x 4 must pass, and a larger matrix must still be accepted with its extra rows and columns ignored. The condition for passing is therefore Nrows() >= 3 and Ncols() >= 4, not an exact size. The exception for a small matrix becomes a DravelException, where the matrix layer raises its own out-of-range error now. It still leaves through the same DRAVEL_CATCH at the member function's boundary.

The three existing checks already hold the facts they omit. Size(7) throws "Index out of range." and does not mention 7. The per-slice Transform compares A.size() with _zn and then says only that the vector is mismatched. operator-= compares two point counts and reports "Size mismatch." without either of them. In each case I keep the present text as the beginning of the message and append the values, because a test or a script may be looking for that text.

For operator-= the point count alone is not very helpful, since the caller thinks in grid dimensions. The message therefore gives both for each side. Subtracting a 2 x 3 x 2 set from a 2 x 3 x 4 set now says "Size mismatch." and nothing more, and it will go on to say that the left side has 24 points (2 x 3 x 4) and the right side has 12 points (2 x 3 x 2). The comparison itself is still between the two values of Size(), so the set of accepted operands does not change. The dimensions come from the public Size(indx), so a small file-local function can format them.

The implicit branch of operator-= has a different problem. It launches implicit_coord_sub and returns without synchronising, and its comment says that the next checked runtime call reports a failure. CudaSync takes the name of the kernel launched last, so a failed subtraction is probably blamed on whatever kernel happens to be checked next, possibly in another class. By then the caller has also continued with coordinates that may be wrong.

Calling CudaSync right after that launch, with "DravelKernels::implicit_coord_sub" as its text, ties the failure to the operation that caused it. The cost is that this branch now waits for the device. I accept that, because the field code that uses operator-= passes a stored right-hand side and so takes the Thrust branch, where nothing changes. The comment above the launch has to change as well, since it describes the opposite behaviour. An empty grid still launches nothing, so there is nothing to wait for.

The remaining gap concerns Thrust. The helper header describes ThrustCall as the handler that every GPU routine puts around a Thrust call, and the stored branch of operator-= uses it. AsMatrix copies three device vectors to the host without it, and the two repack functions build their device vectors without it. A thrust::system_error from any of those copies passes through without the line on standard error that says where it arose.

I wrap those copies in ThrustCall instead of writing new catch blocks, because it writes the note and then throws the same exception on unchanged. In AsMatrix a local lambda does one copy at a time, so that the note can say which of x, y and z failed and the host vectors can remain const. The note from repack_vector_of_matrices includes the number of matrices. Only thrust::system_error gets this treatment, so an allocation failure of another type propagates as it does now.

I build each message as a std::string and hand it to DravelException through c_str(). The class is constructed from string literals here, so a C string is the form that is certain to be accepted. I also leave the existing Thrust note in operator-= alone, including its doubled scope operator. It already identifies the operation, and something may match on the exact text.

For valid input the results are meant to be identical. The flattened order of the 12 floats does not change, AsMatrix fills the same rows from the same three vectors, and the subtraction kernel gets the same arguments. When a matrix is too small, the check runs before that matrix is read. In the list case the exception is thrown before the device vector is created, so no incomplete set of matrices reaches the device.

Tests should cover both sides of each limit. A 3 x 4 and a 4 x 4 matrix with the same top rows should give the same coordinates, while 3 x 3 and 2 x 4 should fail with their sizes in the message. A list with one bad matrix should name its position counted from 0. Size(3), a list that is one matrix short and a subtraction with unequal counts should each show the old text followed by the values. For AsMatrix, FailNextThrustCall can trigger the failure, and the note should name x, because that copy comes first. How the wrapped exception presents these texts still has to be checked against DRAVEL_CATCH before the assertions are written.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// The number of points and the grid they belong to, such as "24 points (2 x 3 x 4)", for messages
+// about two sets that do not fit together.
+std::string points_text(const CudaImageCoordinates& c)
+{
+  return std::to_string(c.Size()) + " points (" + std::to_string(c.Size(0)) + " x " + std::to_string(c.Size(1)) +
+         " x " + std::to_string(c.Size(2)) + ")";
+}
+
+// Refuses a matrix that lacks the three rows and four columns the kernels take. Larger matrices
+// pass, since only their top left 3 x 4 part is used. slice is the position of A, counted from 0,
+// in a list with one matrix per slice, or -1 for a matrix that stands alone.
+void check_affine_size(const NEWMAT::Matrix& A, int slice)
+{
+  if (A.Nrows() >= 3 && A.Ncols() >= 4) return;
+  std::string msg = "CudaImageCoordinates: The affine matrix ";
+  if (slice >= 0) msg += "of slice " + std::to_string(slice) + " ";
+  msg += "is " + std::to_string(A.Nrows()) + " x " + std::to_string(A.Ncols()) + ", but at least 3 x 4 is needed.";
+  throw DravelException(msg.c_str());
+}
+
 // Flattens the top three rows in row order, so element (r, c), counted from 1 as NEWMAT does,
 // lands in out[4 * (r - 1) + c - 1]; the y translation (2, 4), for example, goes to out[7]. A
-// needs at least 3 rows and 4 columns, and out must have room for 12 floats.
-void top_rows(const NEWMAT::Matrix& A, float* out)
-{
+// needs at least 3 rows and 4 columns, which is checked before anything is read, and out must have
+// room for 12 floats. slice only serves the message of that check.
+void top_rows(const NEWMAT::Matrix& A, float* out, int slice = -1)
+{
+  check_affine_size(A, slice);
   for (int r = 1; r <= 3; r++)
     for (int c = 1; c <= 4; c++) *out++ = static_cast<float>(A(r, c));
 }
@@ -40,7 +62,11 @@
 
 unsigned int CudaImageCoordinates::Size(unsigned int indx) const try
 {
-  if (indx > 2) throw DravelException("CudaImageCoordinates::Size: Index out of range.");
+  if (indx > 2) {
+    const std::string msg = "CudaImageCoordinates::Size: Index out of range. The index is " + std::to_string(indx) +
+                            ", but only 0, 1 and 2 are valid.";
+    throw DravelException(msg.c_str());
+  }
   return indx == 0 ? _xn : (indx == 1 ? _yn : _zn);
 } DRAVEL_CATCH("unsigned int DRAVEL::CudaImageCoordinates::Size(unsigned int) const")
 
@@ -76,7 +102,12 @@
 {
   // The kernel looks up a matrix for each slice without knowing how many were packed, so a shorter
   // list would be read past its end.
-  if (A.size() != _zn) throw DravelException("CudaImageCoordinates::Transform: Mismatched vector of matrices A");
+  if (A.size() != _zn) {
+    const std::string msg = "CudaImageCoordinates::Transform: Mismatched vector of matrices A. It holds " +
+                            std::to_string(A.size()) + " matrices, but the number of slices is " +
+                            std::to_string(_zn) + ".";
+    throw DravelException(msg.c_str());
+  }
   // A named local keeps the device buffer alive until the synchronisation below has finished with
   // the kernel that reads it.
   const thrust::device_vector<float> dA = repack_vector_of_matrices(A);
@@ -91,7 +122,11 @@
 
 CudaImageCoordinates& CudaImageCoordinates::operator-=(const CudaImageCoordinates& rhs) try
 {
-  if (Size() != rhs.Size()) throw DravelException("CudaImageCoordinates::operator-=: Size mismatch.");
+  if (Size() != rhs.Size()) {
+    const std::string msg = "CudaImageCoordinates::operator-=: Size mismatch. The left side has " +
+                            points_text(*this) + " and the right side has " + points_text(rhs) + ".";
+    throw DravelException(msg.c_str());
+  }
   // The subtraction works in place on the storage, so an implicit set first has to have its grid
   // points written there.
   if (!_init) init_coord();
@@ -107,9 +142,11 @@
         "thrust::system_error thrown in CudaImageCoordinates::::operator-= with message: ");
   }
   else if (Size() > 0) {
-    // Not synchronised here: the next checked runtime call reports a failure.
     hipLaunchKernelGGL(DravelKernels::implicit_coord_sub, dim3(nblocks()), dim3(threads_per_block), 0, 0, _xn, _yn,
                        _zn, XPtr(), YPtr(), ZPtr(), int(Size()));
+    // Synchronised at once, so that a failure is reported here and under this kernel's name, not
+    // by whichever runtime call is checked next.
+    DravelCudaHelperFunctions::CudaSync("DravelKernels::implicit_coord_sub");
   }
   return *this;
 } DRAVEL_CATCH("DRAVEL::CudaImageCoordinates &DRAVEL::CudaImageCoordinates::operator-=(const DRAVEL::CudaImageCoordinates &)")
@@ -118,7 +155,16 @@
 {
   // Three bulk copies to the host, because reading a device_vector element by element would cost
   // one transfer for each value.
-  const thrust::host_vector<float> x = _x, y = _y, z = _z;
+  // Each copy has its own handler, so that the note can name the coordinate that failed.
+  const auto to_host = [](const thrust::device_vector<float>& v, char coordinate) {
+    return DravelCudaHelperFunctions::ThrustCall(
+        [&] { return thrust::host_vector<float>(v); },
+        "thrust::system_error thrown in CudaImageCoordinates::AsMatrix with coordinate: ", coordinate,
+        ", and message: ");
+  };
+  const thrust::host_vector<float> x = to_host(_x, 'x');
+  const thrust::host_vector<float> y = to_host(_y, 'y');
+  const thrust::host_vector<float> z = to_host(_z, 'z');
   NEWMAT::Matrix M(int(Size()), 3);
   for (unsigned int r = 0; r < Size(); r++) {
     M(int(r) + 1, 1) = x[r];
@@ -139,15 +185,21 @@
 {
   thrust::host_vector<float> h(12);
   top_rows(A, h.data());
-  return thrust::device_vector<float>(h);
+  return DravelCudaHelperFunctions::ThrustCall(
+      [&] { return thrust::device_vector<float>(h); },
+      "thrust::system_error thrown in CudaImageCoordinates::repack_matrix with message: ");
 } DRAVEL_CATCH("thrust::device_vector<float> DRAVEL::CudaImageCoordinates::repack_matrix(const NEWMAT::Matrix &)")
 
 thrust::device_vector<float> CudaImageCoordinates::repack_vector_of_matrices(const std::vector<NEWMAT::Matrix>& A) try
 {
   thrust::host_vector<float> h(12 * A.size());
-  // Matrix m starts at offset 12 * m, so the x translation of slice 2 is at 24 + 3 = 27.
-  for (size_t m = 0; m < A.size(); m++) top_rows(A[m], h.data() + 12 * m);
-  return thrust::device_vector<float>(h);
+  // Matrix m starts at offset 12 * m, so the x translation of slice 2 is at 24 + 3 = 27. m goes
+  // along so that a matrix that is too small can be found in the list.
+  for (size_t m = 0; m < A.size(); m++) top_rows(A[m], h.data() + 12 * m, int(m));
+  return DravelCudaHelperFunctions::ThrustCall(
+      [&] { return thrust::device_vector<float>(h); },
+      "thrust::system_error thrown in CudaImageCoordinates::repack_vector_of_matrices with number of matrices: ",
+      A.size(), ", and message: ");
 } DRAVEL_CATCH("thrust::device_vector<float> DRAVEL::CudaImageCoordinates::repack_vector_of_matrices(const std::vector<NEWMAT::Matrix> &)")
 
 } // namespace DRAVEL
